Loading a join key file stops at the first bad line, so an operator with several mistakes in the file has to correct one, try again and read about the next. Report the bad lines of the file together in one failed load, each with its line number and reason, including an id that repeats one from an earlier line whose key is bad. The message should stay on one line and stay short when a wrong file is given. A file with a single bad line should give the same text as today, and a failed load must still leave the current keys alone.

JoinKeys::Load walks the text with std::getline and checks each line inside the loop. Its local lambda `bad` writes `error` as the path, a colon, the line number and the reason, and then returns false. Every check uses `return bad(...)`, so the first line that fails any check ends the whole load. Nothing after that line is examined.

That is enough to refuse a broken file, but it is awkward for whoever has to repair it. The mistakes in a key file tend to come in groups: a key cut short by a copy, an id above 255, a second entry for an id that is already taken. With three such lines, the operator needs three failed attempts before the fourth can succeed. tarnwick_main, tarnwick_token and tarnwick_loadgen all load key files through this function, so each of them has the same limitation.

The cause is that judging a line and ending the load are the same act. I want to separate them. A function that looks at one line should say what it found, and Load should decide what to do about it. So the line checks move into ParseKeyLine, which returns a small KeyLine struct holding the id, the key and a `fault` string that is empty for a good line. Load keeps the loop, the map and the duplicate rule, because only the duplicate rule needs to know about other lines.

I could keep the checks in the loop and replace each `return bad(...)` with a recording call followed by `continue`. That breaks down in the hex digit check, which sits in an inner `for`: a `continue` there would only go on to the next digit pair, so I would need a flag to leave both loops. A separate function can simply return from any depth, and the order of the checks remains easy to read.

That order matters, because the first complaint should be what it is today. Extra text after the key is reported before a bad id, a bad id before a wrong key length, and a wrong length before a character that is not a hex digit. ParseKeyLine reports in the same order, with the same wording. The duplicate test still comes last and applies only to a line that is otherwise good. A line with two mistakes therefore still yields one reason, the same one it yields now.

Duplicates need more care once the loop continues past a bad line. Today an id enters `keys` only with a good key, which is harmless because a bad key ends the load anyway. If I kept using `keys.count`, a file with a short key for id 7 on one line and a good key for id 7 on a later line would report only the first. The operator would correct that key and then be told that 7 appears twice, which is the very repetition I want to avoid.

So Load keeps a `seen` array with 256 entries, one per possible id, and marks the id of any line on which ParseKeyLine could read one. The `numbered` field carries that information, and it is set before the check for extra text, so a line such as an id, a key and a stray word also counts. A line that holds only "7" with no space after it fails earlier, with the message that "ID HEX" is expected, and its id is not counted. I accept that, since such a line is not yet recognisable as an entry.

Here is an example with a file called keys.txt. Line 1 is "7 abc", line 2 is id 300 followed by 64 hex digits, and line 3 is id 7 followed by 64 hex digits. Today `error` becomes "keys.txt:1: the key must be 64 hex digits (32 bytes), not 3", and lines 2 and 3 go unmentioned. With the new loop the same text comes first, followed by "; line 2: key id '300' is not a number from 0 to 255; line 3: key id 7 appears twice". One attempt now shows all three lines.

The message stays a single string on one line, joined with semicolons. Load's signature has one `error` string, and its callers probably print or log it as a single entry, so line breaks inside it would be a poor fit. Returning a list of complaints would suit a program better, but it would change the declared interface for every caller, and the readers of this text are people. The first complaint keeps the "PATH:LINE: why" shape, so a file with one bad line produces exactly the text it produces now.

There also has to be a limit on the number of complaints. If somebody passes an unrelated text file, nearly every line is wrong, and the message could run to thousands of entries. KeyFaults therefore writes out the first eight and only counts the rest. For a file of ten lines that each say "hello", today's message covers line 1 alone. The new one gives lines 1 to 8 with the reason that "ID HEX" is expected, and ends with "; and 2 more bad lines". Eight is a judgement: it is plenty for a key file that a person maintains by hand, and it still fits in a terminal.

A failed load must not disturb the keys in use, and that property survives. The loop fills the local `keys` map, and if any fault was recorded, Load sets `error` and returns false before it gets near the assignment to `keys_`. The check for a file with no key in it stays after that, so it is reached only when no line was bad. A file whose only entry is malformed is thus still reported for that entry and not as empty, as happens now.

Some small details have to come across intact. A comment after a key is still cut off at the '#', and a line with nothing left is skipped through the `blank` field. The limit of three digits still protects std::stoi from a huge number, because the size test comes before the call in the same condition. KeyLine also keeps the id as it was written, so a second entry spelled "007" is still named that way in the duplicate message, although it is compared as 7. Reading on to the end after a fault costs one pass over the text, which a successful load already does.

Two comments need to follow the code. The overview at the top of the anonymous namespace says that Load parses the text into a fresh map, and it should now mention ParseKeyLine and KeyFaults. The remark in NewKeyLine about the high nibble coming first refers to Load as the reader, and that work now happens in ParseKeyLine.

A test should pin down the three-line file above with its full message, since that covers two kinds of bad line and the duplicate of an id whose own key is bad. It should also check that keys loaded earlier can still be found after that failure. A second case needs exactly eight bad lines, where no count follows, along with nine, where the message ends in "; and 1 more bad line" in the singular. The existing cases with one bad line each should pass as they are, because their text does not change.

@@ -19,8 +19,9 @@
 namespace {
 
 // Reads the join keys, signs tokens with them and judges tokens that arrive. JoinKeys::Load takes
-// the key file's text from ReadWhole, which waits for a file still being written, and parses it
-// into a fresh map that replaces the old one once the whole file has passed. TokenMint and
+// the key file's text from ReadWhole, which waits for a file still being written, and takes it
+// apart with ParseKeyLine. The keys go into a fresh map that replaces the old one once the whole
+// file has passed; KeyFaults gathers the bad lines for one error message. TokenMint and
 // TokenCheck both go through TokenSign, so minting and checking compute the MAC over the same
 // bytes. TokenCheck leaves the room to its caller, who asks TokenAllowsRoom about it.
 bool Ready() {
@@ -35,6 +36,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One line of the key file. `numbered` says that `kid` holds the line's id, which can be so even
+// when `fault` names something wrong after it; `id` is the id as written.
+struct KeyLine {
+  bool blank = false;
+  bool numbered = false;
+  uint8_t kid = 0;
+  std::string id;
+  TokenKey key{};
+  std::string fault;  // empty for a good line
+};
+
+KeyLine ParseKeyLine(std::string line) {
+  KeyLine out;
+  auto bad = [&](const std::string& why) {
+    out.fault = why;
+    return out;
+  };
+  // A comment may follow a key. "7 # note" becomes "7 ", which fails below as a key of 0 digits.
+  size_t hash = line.find('#');
+  if (hash != std::string::npos) line.resize(hash);
+  size_t a = line.find_first_not_of(" \t\r");
+  out.blank = a == std::string::npos;
+  if (out.blank) return out;
+  size_t b = line.find_first_of(" \t", a);
+  if (b == std::string::npos) return bad("expected \"ID HEX\"");
+  out.id = line.substr(a, b - a);
+  size_t c = line.find_first_not_of(" \t", b);
+  size_t d = c == std::string::npos ? c : line.find_first_of(" \t\r", c);
+  std::string hex = c == std::string::npos ? "" : line.substr(c, d - c);
+  // Three digits at most keep std::stoi from throwing on a huge number. "007" is id 7, so it
+  // counts as a duplicate of "7".
+  out.numbered = !out.id.empty() && out.id.size() <= 3 &&
+                 out.id.find_first_not_of("0123456789") == std::string::npos &&
+                 std::stoi(out.id) <= 255;
+  if (out.numbered) out.kid = static_cast<uint8_t>(std::stoi(out.id));
+  if (d != std::string::npos && line.find_first_not_of(" \t\r", d) != std::string::npos) {
+    return bad("expected \"ID HEX\", found more");
+  }
+  if (!out.numbered) return bad("key id '" + out.id + "' is not a number from 0 to 255");
+  if (hex.size() != 2 * kTokenKeyBytes) {
+    return bad("the key must be 64 hex digits (32 bytes), not " + std::to_string(hex.size()));
+  }
+  for (size_t i = 0; i < kTokenKeyBytes; ++i) {
+    int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return bad("the key has a character that is not a hex digit");
+    // "f0" gives 15 * 16 + 0 = 240.
+    out.key[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return out;
 }
 
 const char* KindOf(mode_t mode) {
@@ -113,6 +165,29 @@
   }
 }
 
+// The bad lines of a key file as one line of text: "PATH:2: why; line 5: why". Past the first
+// eight they are only counted, so a wrong file does not give a message as long as itself.
+constexpr size_t kMaxKeyFaults = 8;
+
+class KeyFaults {
+ public:
+  void Add(int line, const std::string& why) {
+    if (++count_ > kMaxKeyFaults) return;
+    text_ += (count_ == 1 ? ":" : "; line ") + std::to_string(line) + ": " + why;
+  }
+  bool Any() const { return count_ != 0; }
+  std::string Text(const std::string& path) const {
+    if (count_ <= kMaxKeyFaults) return path + text_;
+    size_t more = count_ - kMaxKeyFaults;
+    return path + text_ + "; and " + std::to_string(more) + " more bad line" +
+           (more == 1 ? "" : "s");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 void TokenSign(JoinToken& t, const TokenKey& key) {
@@ -159,45 +234,26 @@
   if (!ReadWhole(path, text, error)) return false;
   std::istringstream in(text);
   std::map<uint8_t, TokenKey> keys;
+  KeyFaults faults;
+  // The id of a line with a bad key counts too, so its duplicate is reported in the same load.
+  std::array<bool, 256> seen{};
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    // A comment may follow a key. "7 # note" becomes "7 ", which fails below as a key of 0 digits.
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    size_t a = line.find_first_not_of(" \t\r");
-    if (a == std::string::npos) continue;
-    auto bad = [&](const std::string& why) {
-      error = path + ":" + std::to_string(n) + ": " + why;
-      return false;
-    };
-    size_t b = line.find_first_of(" \t", a);
-    if (b == std::string::npos) return bad("expected \"ID HEX\"");
-    std::string id = line.substr(a, b - a);
-    size_t c = line.find_first_not_of(" \t", b);
-    size_t d = c == std::string::npos ? c : line.find_first_of(" \t\r", c);
-    std::string hex = c == std::string::npos ? "" : line.substr(c, d - c);
-    if (d != std::string::npos && line.find_first_not_of(" \t\r", d) != std::string::npos) {
-      return bad("expected \"ID HEX\", found more");
-    }
-    // Three digits at most keep std::stoi from throwing on a huge number. "007" is id 7, so it
-    // counts as a duplicate of "7".
-    if (id.empty() || id.size() > 3 ||
-        id.find_first_not_of("0123456789") != std::string::npos || std::stoi(id) > 255) {
-      return bad("key id '" + id + "' is not a number from 0 to 255");
-    }
-    if (hex.size() != 2 * kTokenKeyBytes) {
-      return bad("the key must be 64 hex digits (32 bytes), not " + std::to_string(hex.size()));
-    }
-    TokenKey key{};
-    for (size_t i = 0; i < kTokenKeyBytes; ++i) {
-      int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) return bad("the key has a character that is not a hex digit");
-      // "f0" gives 15 * 16 + 0 = 240.
-      key[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    auto kid = static_cast<uint8_t>(std::stoi(id));
-    if (keys.count(kid) != 0) return bad("key id " + id + " appears twice");
-    keys[kid] = key;
+    KeyLine parsed = ParseKeyLine(line);
+    if (parsed.blank) continue;
+    if (parsed.fault.empty() && seen[parsed.kid]) {
+      parsed.fault = "key id " + parsed.id + " appears twice";
+    }
+    if (parsed.numbered) seen[parsed.kid] = true;
+    if (parsed.fault.empty()) {
+      keys[parsed.kid] = parsed.key;
+    } else {
+      faults.Add(n, parsed.fault);
+    }
+  }
+  if (faults.Any()) {
+    error = faults.Text(path);
+    return false;
   }
   if (keys.empty()) {
     error = path + ": no key in it";
@@ -252,7 +308,7 @@
   randombytes_buf(key, sizeof key);
   static const char* kHex = "0123456789abcdef";
   std::string out = std::to_string(id) + " ";
-  // High nibble first, as Load reads it: byte 167 is written "a7".
+  // High nibble first, as ParseKeyLine reads it: byte 167 is written "a7".
   for (uint8_t b : key) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
